The title-match tests in HistoryTitleMatchTest spell out the same setup more than once. Turning an empty text column into an absent value, choosing between a film entry and an episode entry for catalog title 7, storing the known TMDB name, and indexing a list of titles by id are each written two or three times, so a change to one copy can silently miss the others. State each of these rules in one place, so that the test bodies show mainly what they check. Every data row, expected value and comparison must stay as it is.

The body of tmdbNameOfTheSameIdAndYear mixes fixture rules with the case it tests. It turns catalogYear into an optional, does the same for tmdbYear inside the HistoryTmdbName initialiser, and then splits on type. Each branch builds the catalog title, sets its year, inserts the known name if tmdbNameFor is above 0, and assigns the entry. Only the title construction really differs between the branches. The guard on tmdbNameFor is the same in both, and the insert differs only in which hash receives the name.

The entry rule is also repeated in tmdbNamesKnownForTheEntriesTitles. There a conditional expression picks watched(type, 7, entryName) for a film and watched(type, 71, entryName, kSavedMs, 7) for an episode, which are exactly the two calls that the branches of the other test make. The numbers 7 and 71 matter, because both tests resolve the entry against a catalog title with id 7. If someone changes the episode id in one test and not in the other, the two tests stop describing the same situation, and nothing in the code says that they should agree.

The third repetition is the conversion of an empty string to std::nullopt. It is written for catalogYear, for tmdbYear and again for catalogName in entryNameOfAnOpenedTitle. In the first two an empty column means an unknown year, while in the last it means that the catalog does not hold the title. The conversion itself is identical, so I want a helper whose name describes the conversion and not the meaning of one column. textOrNone does that, and the column comments can go on explaining what an empty cell stands for.

The fourth is the pair of loops that build filmsById and showsById. They differ in the element type and in the member used as key, Movie::streamId or Series::seriesId. Both members are std::int64_t, so a small template that takes a pointer to member covers both without a key-extracting lambda at the call site. The hash key stays qint64, because that is what the overload of historyTmdbNamesFor that takes an index expects.

I put the three helpers in an anonymous namespace in this file and not in the shared fixture header. Title 7 and episode 71 belong to these cases alone, and the header describes the two playlists with colliding ids. The helpers also stay out of the test class, where they would sit among the private slots that Qt Test runs. No new include is needed, since the types they use already reach this file through the headers it includes.

For the known name, I keep a single guard on tmdbNameFor and select names.movies or names.series with a conditional expression. Both operands are lvalues of the same QHash type, so the insert acts on the member itself and not on a copy. I considered filling the film list and the show list unconditionally to drop the branch on type as well. That would give the resolver a film and a show under the same id, which is a different test input, so the branch stays and keeps only the construction of the catalog title.

Take a film row with an empty catalogYear, tmdbNameFor 7 and tmdbYear "2008". The present lines leave m.year without a value, store a name with year "2008" under key 7 in names.movies, and build an entry with id 7 and no series id. With the helpers, textOrNone returns no value for the empty string and "2008" for the other, the conditional picks names.movies, and entryOfTitle7 makes the same watched call. The arguments to resolveHistoryEntry are therefore equal.

For a series row with catalogYear "2017" and tmdbNameFor 7, both forms set s.year to "2017", store the name under key 7 in names.series, and create the entry for episode 71 with kSavedMs and series id 7. When tmdbNameFor is 0, both leave the two hashes empty. When it is 8, the name goes under key 8 and not under 7, because the guard asks only whether the value is above 0. The later forId expression, which compares tmdbNameFor with 7, still finds the variable known in scope.

The index comparison needs some care, because it checks that historyTmdbNamesFor gives the same names from hashes as from lists. byId must include every title of the list it is given, so it does not filter. For the film list with ids 8 and 7 it returns a hash with those two keys, as the loop does now. The order of insertion does not matter for a QHash, and the ids within each list are distinct.

No new case is needed, because the behaviour under test does not move. The existing comparisons pin down what matters: the described play item, the resume position, the list of lookups, and the equality of the names from both overloads. Every one of them stays with the same expected value. The entry in tmdbNameOfTheSameIdAndYear can also become const, since it is now initialised once and only read afterwards.

@@ -9,6 +9,32 @@
 
 using namespace orvanel;
 using namespace orvanel::testing::reused_ids;
+
+namespace {
+
+// The text of a data column; none where the column is empty.
+std::optional<QString> textOrNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// An entry named `name` of the catalog title 7: the film 7, or the episode 71 of the show 7.
+QVariantMap entryOfTitle7(const QString &type, const QString &name)
+{
+    return type == u"movie" ? watched(type, 7, name) : watched(type, 71, name, kSavedMs, 7);
+}
+
+// The titles of a catalog list by their id member.
+template <typename Title>
+QHash<qint64, Title> byId(const QList<Title> &titles, std::int64_t Title::*id)
+{
+    QHash<qint64, Title> titlesById;
+    for (const Title &title : titles)
+        titlesById.insert(title.*id, title);
+    return titlesById;
+}
+
+} // namespace
 
 class HistoryTitleMatchTest : public QObject {
     Q_OBJECT
@@ -119,27 +145,22 @@
         QFETCH(QString, tmdbName);
         QFETCH(QString, tmdbYear);
         QFETCH(QString, expected);
-        const std::optional<QString> year = catalogYear.isEmpty() ? std::nullopt : std::optional(catalogYear);
+        const HistoryTmdbName known {tmdbName, textOrNone(tmdbYear)};
         HistoryTmdbNames names;
-        const HistoryTmdbName known {tmdbName, tmdbYear.isEmpty() ? std::nullopt : std::optional(tmdbYear)};
+        if (tmdbNameFor > 0)
+            (type == u"movie" ? names.movies : names.series).insert(tmdbNameFor, known);
         QList<Movie> films;
         QList<Series> shows;
-        QVariantMap entry;
         if (type == u"movie") {
             Movie m = movie(7, catalogName);
-            m.year = year;
+            m.year = textOrNone(catalogYear);
             films = {m, movie(8, QStringLiteral("Heat"))};
-            if (tmdbNameFor > 0)
-                names.movies.insert(tmdbNameFor, known);
-            entry = watched(type, 7, entryName);
         } else {
             Series s = show(7, catalogName);
-            s.year = year;
+            s.year = textOrNone(catalogYear);
             shows = {s};
-            if (tmdbNameFor > 0)
-                names.series.insert(tmdbNameFor, known);
-            entry = watched(type, 71, entryName, kSavedMs, 7);
         }
+        const QVariantMap entry = entryOfTitle7(type, entryName);
         QCOMPARE(describe(resolveHistoryEntry(entry, films, shows, names)), expected);
         // The resume position follows the same rule.
         const std::optional<HistoryTmdbName> forId
@@ -204,21 +225,16 @@
         };
         const auto movieName = [&](const Movie &m) { return held(m.name, QStringLiteral("The Dark Knight")); };
         const auto seriesName = [&](const Series &s) { return held(s.name, QStringLiteral("Money Heist")); };
-        const QVariantMap entry
-            = type == u"movie" ? watched(type, 7, entryName) : watched(type, 71, entryName, kSavedMs, 7);
+        const QVariantMap entry = entryOfTitle7(type, entryName);
         // Another entry of an id the catalog lacks asks nothing either.
         const QList<QVariantMap> history {entry, watched(type, 99, QStringLiteral("Gone"), kSavedMs, 99)};
         const HistoryTmdbNames names = historyTmdbNamesFor(history, films, shows, movieName, seriesName);
         QCOMPARE(lookups, asked);
         QCOMPARE(describe(resolveHistoryEntry(entry, films, shows, names)), expected);
         // An index by id gives the same names without a pass over the lists.
-        QHash<qint64, Movie> filmsById;
-        for (const Movie &m : films)
-            filmsById.insert(m.streamId, m);
-        QHash<qint64, Series> showsById;
-        for (const Series &s : shows)
-            showsById.insert(s.seriesId, s);
-        QCOMPARE(historyTmdbNamesFor(history, filmsById, showsById, movieName, seriesName), names);
+        const HistoryTmdbNames indexed = historyTmdbNamesFor(
+            history, byId(films, &Movie::streamId), byId(shows, &Series::seriesId), movieName, seriesName);
+        QCOMPARE(indexed, names);
     }
 
     // The name an entry is written under when the open catalog holds the title opened.
@@ -254,7 +270,7 @@
         QFETCH(QString, type);
         QFETCH(QString, opened);
         QFETCH(QString, catalogName);
-        const std::optional<QString> held = catalogName.isEmpty() ? std::nullopt : std::optional(catalogName);
+        const std::optional<QString> held = textOrNone(catalogName);
         QTEST(historyEntryName(type, opened, held), "written");
         // What is written names the catalog's title by the history's own rule.
         if (held) {
